The metadata tests cover the readers for JPEG, WebP and TIFF files, but not `exifOrientation`, which takes an EXIF structure by itself, as PNG files hold it. A mistake there would turn pictures the wrong way without any test failing. Please cover it for valid orientations in both byte orders, and for structures that are empty, cut off or hold an orientation that does not exist.

The opening comment of these tests names the readers for JPEG, WebP and TIFF files, and that is the full extent of what is tested. `ImageMetadata_p.h` declares one more entry point, `exifOrientation`, for an EXIF structure by itself, as PNG files hold it. It probably shares its parsing with the file readers, but it is called with different input: no segment, no chunk and no name in front of the byte order mark. A wrong starting offset or a wrong fallback in that function alone would go unnoticed by tests that only go through whole files.

I call `exifOrientation` directly on the output of `exifStructure`, rather than building a PNG around it. `ImageMetadata_p.h` declares no metadata reader for whole PNG files, so a PNG test would exercise other code and blur the cause of a failure. I keep the six-byte Exif header out of the new cases as well, because the function's description speaks only of the structure and does not say whether such a header is tolerated.

For valid input, the loop covers orientations 1 to 8 in both byte orders, each without and with a thumbnail. The thumbnail matters because `exifStructure` then links a second directory behind the first, and the result must still come from the first one. For example, `exifStructure(6, thumbnail, ByteOrder::Little)` has to give 6. Today no check would notice if it gave 1; with the new case, `EXPECT_EQ` fails on any other value.

For input without a usable orientation, the expected result is always 1, which is the documented default for upright pictures. The values 0 and 9 lie just outside the valid range, and 65535 is the largest value that the two-byte field can hold. The other inputs are no bytes at all, text that is no TIFF structure, a head whose directory offset points at the end of the data, and a directory without entries. The last input is `exifStructure(6).first(20)`. The head takes 8 bytes and the entry count 2, so the only entry occupies bytes 10 to 21 and loses its last two. The orientation value itself stands at bytes 18 and 19 and survives the cut, so a reader that accepted incomplete entries would return 6 instead of the expected 1. A failure prints the structure in hexadecimal, because most of these inputs are not readable as text.

The inputs go into a `const QByteArray` array, so that the concatenated one is converted to the element type explicitly. Each array element also outlives the call, which is necessary because `ImageInput` only borrows the bytes of a `QByteArrayView`. Finally, the opening comment has to mention this reader and make clear that the byte ranges it goes on to describe come from the file readers, since `exifOrientation` returns nothing but a number. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the metadata readers for JPEG, WebP and TIFF files. They report the EXIF orientation,
+ * Tests the metadata readers for JPEG, WebP and TIFF files, and the one for an EXIF structure by
+ * itself, which gives the orientation alone. The file readers report the EXIF orientation,
  * which is 1 to 8 and otherwise 1. They give the byte ranges of the EXIF thumbnail, of the
  * preferred preview in a multi-picture file and of each ICC profile part, and they tell whether a
  * TIFF is a camera raw file. Files are a painted JPEG with EXIF structures, TIFF directories and
@@ -219,6 +220,36 @@
         + number(1, 8, order) + number(0x112, 2, order) + number(3, 2, order) + number(1, 8, order)
         + number(7, 8, order) + number(0, 8);
     EXPECT_EQ(tiffMetadata(ImageInput(QByteArrayView(large))).orientation, 7);
+}
+
+TEST(ImageMetadataTest, ReadsTheOrientationOfAnExifStructureByItself)
+{
+    // PNG files hold the structure without a name in front. With a thumbnail, a second directory
+    // follows the first, which must not change the result.
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const QByteArray &picture : {QByteArray(), thumbnail}) {
+                const QByteArray exif = exifStructure(orientation, picture, order);
+                EXPECT_EQ(exifOrientation(ImageInput(QByteArrayView(exif))), orientation);
+            }
+        }
+    }
+}
+
+TEST(ImageMetadataTest, AnExifStructureWithoutAUsableOrientationIsUpright)
+{
+    // Orientations that do not exist, no bytes, text, a head without a directory, a directory
+    // without entries, and an only entry (bytes 10 to 21) that lacks its last two bytes.
+    const QByteArray structures[] = {exifStructure(0),
+                                     exifStructure(9),
+                                     exifStructure(65535),
+                                     QByteArray(),
+                                     QByteArray("no structure"),
+                                     tiffHead(),
+                                     tiffHead() + tiffDirectory({}),
+                                     exifStructure(6).first(20)};
+    for (const QByteArray &exif : structures)
+        EXPECT_EQ(exifOrientation(ImageInput(QByteArrayView(exif))), 1) << exif.toHex().constData();
 }
 
 TEST(ImageMetadataTest, TellsRawFilesOfCamerasFromOtherTiffFiles)
